Giving names to a folder with many alike long file names takes far more work than it should. Each Joliet and UDF name that needs a number starts again at 1 and tries every number already used, so the work grows with the square of the number of alike entries. Short names suffer the same way when their stems differ only in the characters that the number overwrites. Numbering should carry on past numbers known to be used for all three kinds of name. The names produced must stay exactly as they are today, including their order.

All three naming functions work in two passes. The first pass lets names that can stand as they are claim their place in a `taken` set, and the second pass invents numbered names for the rest. The results are sound, but the second pass is wasteful. The waste differs between the short names and the two long kinds, so I look at each before choosing a shape.

`UniqueJolietNames` starts every unresolved entry with `n = 1` and builds `Numbered(whole[i], n)` until an insert succeeds. Every attempt builds a UTF-16 string and converts it to big-endian bytes before the set can refuse it. `UniqueUdfNames` has the same loop without the byte conversion, but it calls `UdfUnits(whole[i])` again for every number tried. Nothing learned for one entry helps the next one.

Take 500 names without a dot, all longer than 64 units and sharing their first 62. The first gets `~1` after 62 units, the second tries `~1` and gets `~2`, and the last tries 499 used numbers before its own. If no whole name occupies one of those results, that makes 125,250 attempts for 500 names. One attempt each would do, because the outcome of all the earlier ones is already known.

`UniqueShortNames` is better, because it keeps a counter in `next`, keyed by `c.base + "." + c.ext`. That only helps when the complete base matches, though, while the name actually tried uses a base shortened by the number of digits. Two lossy files with the bases `IMG_0001` and `IMG_0002` and the extension `JPG` have separate counters, yet both are cut to `IMG_000` for a one-digit number. The first gets `IMG_0001.JPG;1`. The second tries that same identifier, is refused, and then gets `IMG_0002.JPG;1`. As the numbers gain digits, more bases fall together and the repeated attempts pile up.

The fact to build on is that, for a fixed digit count, a made-up name is a constant text before the number and a constant text after it. The cut depends only on how many digits there are. Two entries with the same surrounding texts and the same digit count therefore compete for exactly the same names. I call that pair of texts a `Frame`, and I remember for each frame and digit count how far the numbers are known to be taken.

This becomes a small template, `NamePool`, which owns the `taken_` set and a map called `open_`. For each key, every number from the first with that digit count up to the stored value is taken. `ClaimNumbered` raises `n` to the stored value, tries from there, and asks for a new frame when it runs out of numbers with that many digits. An attempt at the stored value moves it on by one whether the claim succeeds or not, because the name is taken afterwards in either case. Names are never released from the pool, so this knowledge cannot go stale.

The results stay the same because the search skips only numbers whose names are already in the set, and the present loops would have been refused on each of those. In the example with 500 names, the tenth entry finds the one-digit range used up, moves to two digits with a frame cut to 61 units, and claims `~10` at once. The last entry still gets `~500`, and the second pass makes 500 attempts in total. In the `IMG_0002` example, the stored value for `IMG_000` and `.JPG;1` is already 2, so the first attempt gives `IMG_0002.JPG;1`.

The simpler fix would be to copy the `next` map into the two long-name functions, keyed by the whole name. I decide against it because it helps only exact duplicates. Long names that differ somewhere past the cut, which are the likelier case within one folder, would each get a fresh counter and repeat the whole walk. Keying by the cut stem without the digit count would also be wrong, because the stem may be cut one unit shorter when the number gains a digit, and different names then start to compete.

The key holds the two texts separately rather than joined. A long stem may itself contain a tilde, a digit or a dot, so a joined text could come from two different splits, and one entry would then skip numbers that are free for it. A `std::tuple` in a `std::map` avoids that without inventing a separator or a hash function. The cost is a few ordered lookups per numbered name, one for each digit count, which is small beside the attempts saved.

Short names need one precaution. A folder and a file without an extension share a key in `next` when their bases match, so a file that takes number 1 makes the folder start at 2, although the folder's own identifier with 1 may be free. That is today's result and it has to survive. `ClaimNumbered` therefore takes the starting number from the caller, and `UniqueShortNames` keeps its counter and advances it past the number used. If a search starts above the stored value, that value does not move, because the numbers in between have not been checked.

Folders and files still do not mix inside the pool. The text after the number comes from `Identifier` with an empty base, which gives an empty string for a folder and `.JPG;1` for a file with the extension `JPG`. Their frames differ, so neither makes the other pass over a free number. The rule that shortens the base to 8 minus the digit count, and to nothing from 8 digits on, stays as it is.

For the long names, `Numbered` becomes `LongFrame`, which keeps the same treatment of the dot and the extension and returns the two texts instead of a finished name. Joliet and UDF then differ only in how they decode a name and in their limit, so both can run through one `UniqueLongNames`. The limit travels with each name in `LongName`, which also means that `UdfUnits` runs once per name. Joliet names are compared as UTF-16 and turned into bytes at the end. That cannot change which names collide, since each unit maps to exactly two bytes.

An empty name is a corner worth preserving. Today it claims the empty text in the first pass, but its output is still empty, so the second pass numbers it and it becomes `~1`. `UniqueLongNames` keeps the same emptiness check between the passes, so that result stands. A whole name that happens to look like a made-up one, such as a file really called with `~2` at the end, is claimed in the first pass as before. The search meets it once, is refused, and records the number as used.

Callers need no change. `ImageLayout.cpp` compares each Joliet name with the plain `Utf16BigEndian` form to decide whether to record it, and `UdfLayout.cpp` takes the UDF names in the order of its input, so identical output is the requirement that matters most. Tests should pin exact names across the step from 9 to 10, with long names that differ only past the cut, with a whole name already occupying a number in the middle, and with short bases that agree only in their first seven characters. A file without an extension beside a folder with the same base should be pinned too, since that case is the easiest to disturb.

@@ -1,13 +1,17 @@
 /*
  * Builds disc names for one folder at a time. Names that stand as they are get claimed first in a
  * taken set. Only then are the rest numbered, so a made-up name never takes a name another entry
- * already has. Short names go through Clean and CandidateFor into 8.3 d-characters. Joliet and UDF
- * names are decoded from UTF-8 by NextCodePoint into UTF-16, then cut and numbered by Numbered
- * within their unit limits. IdentifierLess gives the order records are sorted in.
+ * already has. NamePool holds that set and remembers which numbers are used up, so many alike names
+ * do not try the same numbers again. Short names go through Clean and CandidateFor into 8.3
+ * d-characters. Joliet and UDF names are decoded from UTF-8 by NextCodePoint into UTF-16, then made
+ * unique by UniqueLongNames within their unit limits. IdentifierLess gives the order records are
+ * sorted in.
  */
 #include "burner/IsoNames.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +75,53 @@
     return c;
 }
 
+// What stands around the number in a made-up name.
+template <typename Text>
+struct Frame {
+    Text before, after;
+};
+
+// The names given out in one folder so far.
+template <typename Text>
+class NamePool {
+public:
+    // Takes a name as it stands; false when another entry has it.
+    bool Claim(const Text& name) { return taken_.insert(name).second; }
+
+    // Takes the first free name with a number from n on, and leaves n at the number used.
+    // frameFor(digits) gives the frame of the numbers with that many digits: a longer number may
+    // cut the stem shorter, so the frame changes only where the digit count does.
+    template <typename FrameFor>
+    Text ClaimNumbered(unsigned& n, const FrameFor& frameFor) {
+        unsigned first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            const unsigned end = first * 10;  // the lowest number with one digit more
+            if (n >= end) continue;
+            const Frame<Text> frame = frameFor(digits);
+            unsigned& open = open_.try_emplace(Key(frame.before, frame.after, digits), first).first->second;
+            for (n = std::max(n, open); n < end; ++n) {
+                const std::string number = std::to_string(n);
+                Text name = frame.before;
+                name.append(number.begin(), number.end());
+                name += frame.after;
+                const bool claimed = Claim(name);
+                // Claimed or refused, the name is taken from here on. A search that began above
+                // open leaves it alone, since the numbers between were not tried.
+                if (n == open) ++open;
+                if (claimed) return name;
+            }
+        }
+    }
+
+private:
+    // The frame's two texts stay apart, so no two frames share a key.
+    using Key = std::tuple<Text, Text, size_t>;
+
+    std::unordered_set<Text> taken_;
+    // For a frame and digit count, the lowest number not yet known to be taken.
+    std::map<Key, unsigned> open_;
+};
+
 std::string Identifier(const std::string& base, const std::string& ext, bool directory) {
     return directory ? base : base + "." + ext + ";1";
 }
@@ -81,7 +132,7 @@
     std::vector<std::string> names(requests.size());
     std::vector<Candidate> candidates;
     candidates.reserve(requests.size());
-    std::unordered_set<std::string> taken;
+    NamePool<std::string> pool;
     for (size_t i = 0; i < requests.size(); ++i) {
         candidates.push_back(CandidateFor(requests[i]));
         const Candidate& c = candidates.back();
@@ -89,10 +140,10 @@
         // "longname.text" becomes LONGNAM1.TEX;1 rather than LONGNAME.TEX;1.
         if (c.lossy) continue;
         std::string id = Identifier(c.base, c.ext, requests[i].directory);
-        if (taken.insert(id).second) names[i] = std::move(id);
-    }
-    // Made-up names count on from where the same stem stopped, so a folder
-    // of many alike names costs one try each.
+        if (pool.Claim(id)) names[i] = std::move(id);
+    }
+    // Made-up names count on from where the same stem stopped. The pool also
+    // passes over numbers used by other stems that are alike once cut.
     std::unordered_map<std::string, unsigned> next;
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!names[i].empty()) continue;
@@ -101,22 +152,15 @@
         // the last number used rather than retrying from 1. For folders, the key ends in a bare
         // ".".
         unsigned& n = next.try_emplace(c.base + "." + c.ext, 1).first->second;
-        for (;; ++n) {
-            // Digits, not "~": a made-up name holds d-characters only.
-            const std::string tail = std::to_string(n);
-            // The base is shortened so base plus digits stays within 8 characters. For example,
-            // tail "12" keeps 6 characters of the stem.
-            std::string base(c.base, 0, tail.size() < 8 ? 8 - tail.size() : 0);
-            base.append(tail);
-            std::string id = Identifier(base, c.ext, requests[i].directory);
-            if (taken.insert(id).second) {
-                names[i] = std::move(id);
-                // Advances past the number just used, because n is a reference into next, so the
-                // next entry with this stem starts after it.
-                ++n;
-                break;
-            }
-        }
+        const std::string after = Identifier(std::string(), c.ext, requests[i].directory);
+        // Digits, not "~": a made-up name holds d-characters only. The base is shortened so base
+        // plus digits stays within 8 characters. For example, "12" keeps 6 characters of the stem.
+        names[i] = pool.ClaimNumbered(n, [&](size_t digits) {
+            return Frame<std::string>{c.base.substr(0, digits < 8 ? 8 - digits : 0), after};
+        });
+        // Advances past the number just used, because n is a reference into next, so the next
+        // entry with this stem starts after it.
+        ++n;
     }
     return names;
 }
@@ -189,13 +233,9 @@
     return out;
 }
 
-// name~N.ext within max units, the extension kept when it is short.
-std::u16string Numbered(const std::u16string& whole, unsigned n, size_t max = kJolietUnits) {
-    const std::u16string tail = [&] {
-        std::u16string t = u"~";
-        for (char c : std::to_string(n)) t += static_cast<char16_t>(c);
-        return t;
-    }();
+// The frame of name~N.ext within max units, for an N of the given digit count; the extension is
+// kept when it is short.
+Frame<std::u16string> LongFrame(const std::u16string& whole, size_t digits, size_t max) {
     size_t dot = whole.rfind(u'.');
     // An extension is kept only when it is not the whole name and is at most 16 units counting its
     // dot; otherwise the tail goes at the very end.
@@ -203,7 +243,34 @@
     const std::u16string ext = whole.substr(dot);
     // The stem is cut to leave room for tail and extension. For example, a 70-unit "….txt" with n
     // = 1 keeps 58 units, then "~1", then ".txt", which is 64 in all.
-    return Cut(whole.substr(0, dot), max - tail.size() - ext.size()) + tail + ext;
+    return {Cut(whole.substr(0, dot), max - 1 - digits - ext.size()) + u'~', ext};
+}
+
+// A Joliet or UDF name before it is made unique, with the most units it may have on the disc.
+struct LongName {
+    std::u16string whole;
+    size_t max;
+};
+
+// The unique names of one folder's entries, in the order given.
+std::vector<std::u16string> UniqueLongNames(const std::vector<LongName>& names) {
+    std::vector<std::u16string> out(names.size());
+    NamePool<std::u16string> pool;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LongName& name = names[i];
+        // Names over their limit never claim their whole form; they are always numbered in the
+        // second pass.
+        if (name.whole.size() <= name.max && pool.Claim(name.whole)) out[i] = name.whole;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An empty name is numbered too, so no entry is left without a name.
+        if (!out[i].empty()) continue;
+        // Each entry asks for the lowest free number; the pool skips those known to be taken.
+        unsigned n = 1;
+        out[i] = pool.ClaimNumbered(
+            n, [&](size_t digits) { return LongFrame(names[i].whole, digits, names[i].max); });
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,25 +278,13 @@
 std::string Utf16BigEndian(std::string_view utf8, size_t maxUnits) { return BigEndian(Cut(Utf16(utf8), maxUnits)); }
 
 std::vector<std::string> UniqueJolietNames(const std::vector<std::string_view>& names) {
-    std::vector<std::u16string> whole(names.size());
-    std::vector<std::string> out(names.size());
-    std::unordered_set<std::string> taken;
-    for (size_t i = 0; i < names.size(); ++i) {
-        whole[i] = Utf16(names[i]);
-        // Names over 64 units never claim their whole form; they are always numbered in the second
-        // pass.
-        if (whole[i].size() > kJolietUnits) continue;
-        std::string id = BigEndian(whole[i]);
-        if (taken.insert(id).second) out[i] = std::move(id);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Unlike short names, each entry counts from 1 on its own, so many alike names try every
-        // lower number each time.
-        for (unsigned n = 1; out[i].empty(); ++n) {
-            std::string id = BigEndian(Numbered(whole[i], n));
-            if (taken.insert(id).second) out[i] = std::move(id);
-        }
-    }
+    std::vector<LongName> whole;
+    whole.reserve(names.size());
+    for (std::string_view name : names) whole.push_back({Utf16(name), kJolietUnits});
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    // Compared as UTF-16 and turned into bytes only once they are settled.
+    for (const std::u16string& name : UniqueLongNames(whole)) out.push_back(BigEndian(name));
     return out;
 }
 
@@ -244,18 +299,14 @@
 // As Joliet's: whole names first, so a numbered one never takes a name
 // another entry has as it stands.
 std::vector<std::u16string> UniqueUdfNames(const std::vector<std::string_view>& names) {
-    std::vector<std::u16string> whole(names.size()), out(names.size());
-    std::unordered_set<std::u16string> taken;
-    for (size_t i = 0; i < names.size(); ++i) {
-        whole[i] = Utf16(names[i], false);
-        if (whole[i].size() <= UdfUnits(whole[i]) && taken.insert(whole[i]).second) out[i] = whole[i];
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-        for (unsigned n = 1; out[i].empty(); ++n) {
-            std::u16string id = Numbered(whole[i], n, UdfUnits(whole[i]));
-            if (taken.insert(id).second) out[i] = std::move(id);
-        }
-    return out;
+    std::vector<LongName> whole;
+    whole.reserve(names.size());
+    for (std::string_view name : names) {
+        std::u16string units = Utf16(name, false);
+        const size_t max = UdfUnits(units);
+        whole.push_back({std::move(units), max});
+    }
+    return UniqueLongNames(whole);
 }
 
 std::string DCharacters(std::string_view text, size_t max) {
